When an event or reminder belongs to a read-only calendar, the row's context menu greys out the entries that would change it, such as Delete, Accept, Mark as Completed and Priority, but gives no reason. The user cannot tell a read-only calendar from a malfunction. Mark as Completed is also greyed out for a reminder that is already completed, and it looks just the same. Every entry that this menu disables should say in its tooltip why it is unavailable. Which entries are enabled must not change, and usable entries should get no new tooltip.

The menu disables entries in six spots. Delete and the invitation answers for an event depend on whether its calendar is read-only. For a reminder, Delete, the Priority submenu and the Change Due Date submenu depend on `isWritable`, while Mark as Completed depends on `isWritable && !reminder.isCompleted`. In each spot the code calls `setEnabled` and stops there. The reason for the disabled state is known at that moment, but it is dropped, so the user sees only a grey label.

The tooltip is the natural place for the reason. The menu's constructor already turns tooltips on, and a `QMenu` with visible tooltips shows an action's tooltip for a disabled action too, because it looks up the action under the pointer without asking whether it is enabled. I could instead append the reason to the label, but that would widen the menu and change texts that users know. A message box is no option, because a disabled entry cannot be triggered.

I want the enabled state and its explanation to be set together, so that a disabled entry cannot be left without a reason by accident. A small file-local function, `setUsable`, takes the action, the condition and the explanation. It calls `setEnabled` with the condition and sets the tooltip only when the condition is false. It needs no access to the menu's members, so the class declaration stays as it is. Sweeping over all disabled actions once the menu is built would be shorter, but by then the two reasons for a disabled Mark as Completed could no longer be told apart without repeating the conditions.

The two submenus need slightly different handling. Today the code calls `setEnabled` on the `QMenu` itself, and Qt passes that state on to the submenu's `menuAction()`. I keep that call, because anything that asks the submenu whether it is enabled should get the same answer as now. The tooltip has to go on `menuAction()`, since that is the action the parent menu displays. An overload of `setUsable` for `QMenu*` covers this, and both submenu functions use it.

The wording differs by item. An event says that it is in a read-only calendar, and a reminder says that it is in a read-only list. Mark as Completed needs a choice when the reminder is both completed and on a read-only list. I let the completed state win, because a writable list would not offer the entry for that reminder either, so blaming the list would mislead. All the texts go through `EventRowMenu::tr`, so they can be translated like the labels. Until translations exist, they appear in English.

Take an event in a read-only calendar. Today its Delete action has `isEnabled()` false, and `toolTip()` returns just "Delete", which is Qt's fallback to the action's text; the menu itself shows no tooltip for it. Afterwards `isEnabled()` is still false, and `toolTip()` returns "This event is in a read-only calendar, so it can't be changed." For a reminder with `isCompleted` true on a writable list, Mark as Completed is disabled both before and after, but its tooltip becomes "This reminder is already completed." Delete on that same reminder stays enabled and gets no explanation.

The main risk is putting an explanation on an entry that works. `setUsable` leaves the tooltip alone when the condition is true, so a writable calendar gives the same menu as today, apart from the tooltip on Mark as Completed for a completed reminder. The actions are created afresh along with their entries, so no stale explanation from an earlier state has to be cleared. The conditions themselves are passed on unchanged, which means no entry becomes available or unavailable because of this.

A test should build the menu for a read-only event that carries an invitation and check that Accept, Maybe, Decline and Delete are disabled and carry the event text. For a reminder on a read-only list, it should check Delete, Mark as Completed and the `menuAction()` of both submenus. A completed reminder should be tried on a writable and on a read-only list, with the completed text expected on Mark as Completed in both cases. Finally, a writable calendar should leave the tooltips of these entries at Qt's fallback, the label.

@@ -9,6 +9,36 @@
 namespace ruvo::views {
 
 using namespace events::actions;
+
+namespace {
+
+// The reasons a disabled entry gives in its tooltip.
+QString readOnlyEventExplanation() {
+    return EventRowMenu::tr("This event is in a read-only calendar, so it can't be changed.");
+}
+QString readOnlyReminderExplanation() {
+    return EventRowMenu::tr("This reminder is in a read-only list, so it can't be changed.");
+}
+QString completedExplanation() {
+    return EventRowMenu::tr("This reminder is already completed.");
+}
+
+// Enables the entry when `isUsable`, else disables it and lets its tooltip say why. The
+// constructor turns the menu's tooltips on, and they show for disabled entries too.
+void setUsable(QAction* action, bool isUsable, const QString& explanation) {
+    action->setEnabled(isUsable);
+    if (!isUsable)
+        action->setToolTip(explanation);
+}
+
+// The same for a submenu, whose entry in the parent menu is its menuAction().
+void setUsable(QMenu* menu, bool isUsable, const QString& explanation) {
+    menu->setEnabled(isUsable);
+    if (!isUsable)
+        menu->menuAction()->setToolTip(explanation);
+}
+
+} // namespace
 
 EventRowMenu::EventRowMenu(const EventActionDependencies& deps, events::CalendarItem item,
                            QDate dateInList, QWidget* parent)
@@ -44,7 +74,8 @@
     QAction* remove = addAction(tr("Delete"), this, [this, event] { m_actions.remove(event); });
     // Delete is disabled on a read-only calendar. Hide stays enabled because it only changes this
     // program's settings.
-    remove->setEnabled(!m_actions.isReadOnly(event.calendarIdentifier()));
+    setUsable(remove, !m_actions.isReadOnly(event.calendarIdentifier()),
+              readOnlyEventExplanation());
 }
 
 // Accept, Maybe and Decline for an invitation, the answer given so far checked.
@@ -66,7 +97,7 @@
             label, this, [this, event, answer = answer] { m_actions.reply(event, answer); });
         action->setCheckable(true);
         action->setChecked(*status == answer);
-        action->setEnabled(isWritable);
+        setUsable(action, isWritable, readOnlyEventExplanation());
         group->addAction(action);
     }
     addSeparator();
@@ -80,13 +111,15 @@
     QAction* complete = addAction(tr("Mark as Completed"), this,
                                   [this, reminder] { m_actions.complete(reminder); });
     // Completing is offered only on a writable calendar and only while the reminder is not yet
-    // completed.
-    complete->setEnabled(isWritable && !reminder.isCompleted);
+    // completed. When both fail, the tooltip names the completion: a writable calendar would not
+    // offer the entry either.
+    setUsable(complete, isWritable && !reminder.isCompleted,
+              reminder.isCompleted ? completedExplanation() : readOnlyReminderExplanation());
     addRetimingMenu(reminder, isWritable);
     addSeparator();
     QAction* remove =
         addAction(tr("Delete"), this, [this, reminder] { m_actions.remove(reminder); });
-    remove->setEnabled(isWritable);
+    setUsable(remove, isWritable, readOnlyReminderExplanation());
 }
 
 // Reminders open the calendar application at their day too: Linux has no separate
@@ -136,7 +169,7 @@
                             {QT_TR_NOOP("High"), 1, p >= 1 && p <= 4}};
     QMenu* menu = addMenu(tr("Priority"));
     // Disabling the submenu on a read-only calendar still shows the current level.
-    menu->setEnabled(isWritable);
+    setUsable(menu, isWritable, readOnlyReminderExplanation());
     auto* group = new QActionGroup(menu);
     for (const Level& level : levels) {
         QAction* a =
@@ -152,7 +185,7 @@
 
 void EventRowMenu::addRetimingMenu(const platform::Reminder& reminder, bool isWritable) {
     QMenu* menu = addMenu(tr("Change Due Date"));
-    menu->setEnabled(isWritable);
+    setUsable(menu, isWritable, readOnlyReminderExplanation());
     const auto& deps = m_actions.dependencies();
     // The choices depend on the current time and the user's time zone, so the menu is correct for
     // the moment it is opened.
